The automatic teachings dialog lists its entries in the order they were taught and offers no other order. Someone who wants to undo a wrong character has to hunt through the whole grid and pick its entries one by one. Let a click on a column heading sort the list by that column, and a second click reverse it. Rows and record numbers should sort as numbers, and glyphs by their size. The selection should survive sorting and stay in view. The chosen order should survive an undo or a language switch. Until a heading is clicked, the list keeps teaching order.

Refresh walks the recogniser's automatic teachings from first to last and gives entry i the grid row i. Nothing in the dialog moves the entries afterwards, so the grid shows teaching order and only that. This order suits someone who follows the run, but it does not suit a review, where the usual question is whether one particular character was taught wrongly, and how often.

The undo side is already prepared for something better. UndoTeachingsButtonClick takes the selected rows and reads each record number from the text of the number cell, not from the grid row index. The grid may therefore stand in any order and the undo still reaches the right records. What is missing is a way to bring related entries next to each other, so that one Shift selection covers them.

Take three teachings with the texts "a", "b" and "a" and the record numbers 101, 102 and 103. Today the grid shows 101, 102, 103, and undoing both "a" entries means picking the first and the third separately. After a click on the text heading, the grid shows 101, 103, 102, and the two entries are neighbours. A second click gives 102, 103, 101, which is the same list upside down.

The shortest route would be QTableWidget's own sorting with the plain items that Refresh creates now. Those items hold their numbers as text, so row 10 would come before row 9, and the glyph cells hold a pixmap, which has no useful order. I therefore give the cells a small item class, EntryItem, that carries a numeric key beside its text. The row and number cells use their number as the key, the text cell uses a constant key and so falls through to its text, and the glyph cell uses the width and height of the picture.

For the glyph key I use the size of the picture itself and not the size of the pixmap. The pixmap is scaled down when it is taller than kGlyphRowHeight, so two glyphs of very different size can look alike in the list. Width comes before height because a box that took in part of a neighbouring glyph is mainly too wide, and such entries then gather at one end. A teaching without a picture gets the key 0, 0 and comes first in ascending order.

The comparison has to settle ties as well. If it stopped at the key and the text, the order of equal entries would depend on how the grid happened to stand before the click. EntryItem therefore ends with the entry's place in the recogniser's list, so no two entries compare as equal, and the same click on the same list gives the same result. This is also why the descending order in the example is an exact reversal, with 103 before 101.

For texts I compare the QString values directly and not by locale. The purpose is to bring equal characters together, and a plain comparison does that in the same way on every machine. A collation could place some characters more naturally, but it could also treat different ones as equal, and then the place in the list would interleave them.

I do not turn on setSortingEnabled. With it on, QTableWidget may move a row as soon as its sorted cell is set, so the cells that the loop sets afterwards would land in the wrong row. It would have to be switched off and on around each fill. Instead, the header shows its sort mark, sortIndicatorChanged leads to SortEntries, and SortEntries calls sortItems explicitly. Filling stays a simple loop, and sorting happens once, when all cells exist.

The header also serves as the memory for the chosen order. It already knows the section and direction of its mark, so SortEntries reads both from there and the class needs no new member. Refresh calls SortEntries after the loop, which means that a rebuild after an undo, or one for a new language, ends in the order the user chose. The constructor sets the mark to section -1 before the connection is made, and SortEntries returns early for a negative section, so a dialog whose headings were never clicked lists entries exactly in teaching order.

Selection needs some care. sortItems moves the existing items and the selection moves with them, whereas a call to Refresh from the heading click would clear the grid and lose the choice. So the click only sorts. The selected entries can still end up far from the visible part of a long list, and for that reason the click handler then scrolls to the topmost selected entry, or to the top when nothing is selected. Refresh itself does not scroll, because a language switch is no reason to move the view.

Every cell of the grid must be an EntryItem, since the comparison casts the other item without a check. FillEntry is the one place that creates the cells, and it creates all four for each entry, including an empty glyph cell when there is no picture. That empty cell was already there for FitToEntries to read, and now it also keeps entries without a picture inside the sort. I leave the display text of the glyph cell unset, as it is today, so that only the picture is drawn there.

There is one small visible side effect before any click. With the sort mark enabled, the header probably reserves room for it in the width of each heading, so the columns may open slightly wider than now. That is wanted, because otherwise the mark could cover the heading text. The texts, the pictures and the row count of the grid do not depend on it.

The keys are copied into the items and do not point into the recogniser's vector. A run that teaches more glyphs while the dialog is open can make that vector grow and move its elements, and a click on a heading before the next Refresh would then read freed memory. Two integers and a place for each cell cost next to nothing and remove that dependency.

A test should fill the recogniser with teachings whose rows include 9 and 10, set the sort mark on the row section and expect 9 before 10. It should also check that an untouched dialog lists teaching order, and that the text section gives 101, 103, 102 for the example above, reversed when the order is descending. Two further cases matter most for the user. A selected entry must still be the selected one after sorting, so that the undo removes that record, and a Refresh after sorting must keep the chosen order.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/message_numbers.h"
@@ -51,6 +52,76 @@
     image = image.scaledToHeight(kGlyphRowHeight, Qt::SmoothTransformation);
   }
   return QPixmap::fromImage(image);
+}
+
+// One cell of the grid, which knows how its column is sorted. A plain item would compare its text,
+// and that puts row 10 before row 9.
+class EntryItem : public QTableWidgetItem {
+ public:
+  // `place` is the entry's 0-based place in teaching order, `key` the numbers it is sorted by.
+  EntryItem(int place, std::pair<int, int> key)
+      : QTableWidgetItem(UserType), place_(place), key_(key) {}
+
+  // By key, then by text, then in teaching order: no two entries are equal, so the result does not
+  // depend on how the grid was sorted before.
+  bool operator<(const QTableWidgetItem& other) const override {
+    // FillEntry makes every cell of the grid, so the other one is an EntryItem too.
+    const auto& entry = static_cast<const EntryItem&>(other);
+    if (key_ != entry.key_) {
+      return key_ < entry.key_;
+    }
+    const int order = text().compare(entry.text());
+    return order != 0 ? order < 0 : place_ < entry.place_;
+  }
+
+ private:
+  int place_;
+  std::pair<int, int> key_;
+};
+
+// Fills grid row `place` with the teaching at that place of the recogniser's list.
+void FillEntry(QTableWidget& grid, int place, const ocr::AutomaticTeaching& teaching) {
+  auto* row_cell = new EntryItem(place, {teaching.row, 0});
+  row_cell->setText(QString::number(teaching.row));
+  grid.setItem(place, kRowColumn, row_cell);
+  auto* text_cell = new EntryItem(place, {0, 0});
+  text_cell->setText(ToQString(teaching.text));
+  grid.setItem(place, kTextColumn, text_cell);
+  auto* number_cell = new EntryItem(place, {teaching.number, 0});
+  number_cell->setText(QString::number(teaching.number));
+  grid.setItem(place, kNumberColumn, number_cell);
+  // Glyphs are sorted by their own width, then height, not by the size they are shown at. A
+  // teaching without a picture still gets an empty item, so every glyph cell exists when
+  // SortEntries and FitToEntries read it.
+  std::pair<int, int> size(0, 0);
+  if (teaching.glyph != nullptr) {
+    size = {teaching.glyph->Width(), teaching.glyph->Height()};
+  }
+  auto* glyph_cell = new EntryItem(place, size);
+  if (teaching.glyph != nullptr) {
+    glyph_cell->setData(Qt::DecorationRole, GlyphPixmap(*teaching.glyph));
+  }
+  grid.setItem(place, kGlyphColumn, glyph_cell);
+}
+
+// Sorts the entries as the sort mark on the headings says; without a mark they stay as they are.
+void SortEntries(QTableWidget& grid) {
+  const QHeaderView* headings = grid.horizontalHeader();
+  if (headings->sortIndicatorSection() < 0) {
+    return;
+  }
+  grid.sortItems(headings->sortIndicatorSection(), headings->sortIndicatorOrder());
+}
+
+// Scrolls to the topmost selected entry, or to the top of the list when none is selected.
+void ScrollToSelection(QTableWidget& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  if (selected.isEmpty()) {
+    grid.scrollToTop();
+    return;
+  }
+  // Model indexes compare by row first.
+  grid.scrollTo(*std::min_element(selected.begin(), selected.end()));
 }
 
 }  // namespace
@@ -78,6 +149,11 @@
   // scaled to the row height.
   TeachingsGrid->setIconSize(QSize(4 * kGlyphRowHeight, kGlyphRowHeight));
   TeachingsGrid->horizontalHeader()->setStretchLastSection(true);
+  // The headings show the sort mark and remember the chosen order. The list opens without a sorted
+  // column (-1), in teaching order.
+  TeachingsGrid->horizontalHeader()->setSectionsClickable(true);
+  TeachingsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  TeachingsGrid->horizontalHeader()->setSortIndicatorShown(true);
   UndoTeachingsButton = new QPushButton(this);
   UndoTeachingsButton->setObjectName(QStringLiteral("UndoTeachingsButton"));
   CloseTeachingsButton = new QPushButton(this);
@@ -96,6 +172,12 @@
           &AutomaticTeachingsDialog::UndoTeachingsButtonClick);
   // Close only hides the dialog; it and its grid stay for the next show.
   connect(CloseTeachingsButton, &QPushButton::clicked, this, &QDialog::hide);
+  // A click on a heading moves the sort mark there, a second click turns it round. The selection
+  // moves with its entries.
+  connect(TeachingsGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortEntries(*TeachingsGrid);
+    ScrollToSelection(*TeachingsGrid);
+  });
   // Undo is enabled only while at least one whole row is selected.
   connect(TeachingsGrid, &QTableWidget::itemSelectionChanged, this, [this] {
     UndoTeachingsButton->setEnabled(!TeachingsGrid->selectionModel()->selectedRows().isEmpty());
@@ -121,19 +203,10 @@
   TeachingsGrid->clearContents();
   TeachingsGrid->setRowCount(static_cast<int>(teachings.size()));
   for (int i = 0; i < static_cast<int>(teachings.size()); ++i) {
-    const ocr::AutomaticTeaching& teaching = teachings[static_cast<std::size_t>(i)];
-    TeachingsGrid->setItem(i, kRowColumn, new QTableWidgetItem(QString::number(teaching.row)));
-    TeachingsGrid->setItem(i, kTextColumn, new QTableWidgetItem(ToQString(teaching.text)));
-    TeachingsGrid->setItem(i, kNumberColumn,
-                           new QTableWidgetItem(QString::number(teaching.number)));
-    auto* glyph = new QTableWidgetItem;
-    // A teaching without a picture still gets an empty item, so every glyph cell exists when
-    // FitToEntries reads it.
-    if (teaching.glyph != nullptr) {
-      glyph->setData(Qt::DecorationRole, GlyphPixmap(*teaching.glyph));
-    }
-    TeachingsGrid->setItem(i, kGlyphColumn, glyph);
-  }
+    FillEntry(*TeachingsGrid, i, teachings[static_cast<std::size_t>(i)]);
+  }
+  // The rows were filled in teaching order; an order chosen on the headings is applied again.
+  SortEntries(*TeachingsGrid);
   FitToEntries();
   // The button state is set here directly as well, since the selection after refilling may be
   // empty while the button was still enabled.
@@ -186,7 +259,7 @@
   std::vector<int> numbers;
   for (const QModelIndex& index : TeachingsGrid->selectionModel()->selectedRows()) {
     // The record number is read back from the number cell's text; the grid row index is not a
-    // record number.
+    // record number, nor the place in the recogniser's list once the entries are sorted.
     numbers.push_back(TeachingsGrid->item(index.row(), kNumberColumn)->text().toInt());
   }
   const auto undone = app::UndoAutomaticTeachings(recogniser_, numbers, pump_);
